The registry tests leave several awkward inputs unchecked. Nothing pins down that a stored empty text reads as empty and not as the default, or that an overlong value stored after the wanted one does no harm. The damaged-file test covers only faults in a value line under a sound key. It is also unchecked that a file mended by hand, with comments and blank lines, is read without complaint, or that autostart can still be switched on when the registry file is damaged. Please cover these cases, so that a regression cannot silently lose a user's setting.

The present checks cluster around a few kinds of bad input. The visible end of the `kReads` table deals with sizes: 256 data bytes in an earlier value stop the search, 254 name bytes plus a NUL fit, and 255 name bytes do not. The damaged-file loop has two inputs, a value whose quotes are cut off and a value with no type. Both of these faults sit in a value line directly below a correct `[HKEY_LOCAL_MACHINE\Run]` line.

The gap in the table that matters most is the empty text. Switching autostart off empties the Run value and keeps it in place, so a `Callwise` value holding only a NUL is an ordinary state. `Value()` promises the default only when the value cannot be found, and the two are easy to confuse if someone later tests the returned text for emptiness. I want a row whose data is `"\0"s` and whose expected reading is the empty string.

The second gap is order. The size rows place the overlong value before the wanted one, so they show that it ends the search, but not that a match found earlier survives. A version that walks all values first and gives up on `MoreData` would still satisfy them. A row with `Callwise` first, holding "before", and a 256-byte value after it separates the two behaviours, because the expected reading is "before". I give this row its own entry instead of reusing `kFound`, whose text "after" would read oddly here.

For damage, I extend the existing list instead of writing a separate test, since the test's name already states what should happen for any file that cannot be understood. The new inputs are a `\xZZ` escape without hexadecimal digits, a value line above the first key, and a sound value followed by `[HKEY_NOWHERE\Run]`, whose root does not exist. The last one is the most telling. The store documents that it starts empty after moving a damaged file aside, so the sound value must not be used. The loop probably expects the default for `Callwise` in each round; a store that kept what it had parsed so far would return "sound" instead, and neither present input would reveal it, because in both the only value is the faulty one.

Stricter parsing brings the opposite risk of rejecting files that are fine. The file format is documented as one that can be mended in a text editor, with comment and blank lines skipped and key paths matched with case ignored. I therefore add a test with comments above the key, between the key and its value, and at the end. The file spells the path `software\RUN` while the reader asks for `\SOFTWARE\Run`. The value must come back with its backslash, quotes and `\xA3` byte unescaped, there must be no notice, and no `registry.txt.damaged` may appear.

The last case joins the two halves: `ApplyAutoRun(1, place())` over a file cut off in the middle of a value. The store should move the file aside and start empty, after which the write goes ahead as usual. The test expects `/opt/call wise\CALLWISE.exe` in the Run entry, a non-empty desktop entry, exactly one notice, and the damaged bytes unchanged in the copy set aside. It also expects no message in the prompter, because damage to the file is the store's own report and not a registry "ERROR #" failure.

I leave some nearby inputs alone because the documented format does not settle them. Examples are a path with a trailing backslash, lower-case hexadecimal digits, and a text value stored without its NUL. Pinning those would turn today's accident into a promise.

No production code has to change, and every expectation follows from the documented behaviour of the store and `cRegistry`. The new tests use the existing fixtures and helpers, so no include is needed. When they are run, the inputs to watch are the bad escape and the value above any key, as they depend most directly on how strict the parser is.

@@ -144,6 +144,12 @@
     { "254 name bytes and a NUL fit", { { std::string(254, 'n'), kRegSz, "\0"s }, kFound },
         "after" },
     { "255 name bytes do not", { { std::string(255, 'n'), kRegSz, "\0"s }, kFound }, "none" },
+    // the search is over before it comes to the value that would end it
+    { "256 data bytes after it do no harm",
+        { { "Callwise", kRegSz, "before\0"s }, { "d", kRegSz, std::string(256, 'x') } },
+        "before" },
+    // an emptied value is still there, so the default does not replace it
+    { "an empty text is found", { { "Callwise", kRegSz, "\0"s } }, "" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, RegistryRead, testing::ValuesIn(kReads));
@@ -210,7 +216,14 @@
 TEST_F(RegistryTest, DamagedFileIsKeptAsideAndTheUserToldOnce)
 {
     for (const QByteArray damaged : { "[HKEY_LOCAL_MACHINE\\Run]\n\"Callwise\" = 1 : \"cut off",
-             "[HKEY_LOCAL_MACHINE\\Run]\n\"Callwise\" =  : \"no type\"\n" }) {
+             "[HKEY_LOCAL_MACHINE\\Run]\n\"Callwise\" =  : \"no type\"\n",
+             // a byte escape without hexadecimal digits
+             "[HKEY_LOCAL_MACHINE\\Run]\n\"Callwise\" = 1 : \"\\xZZ\\x00\"\n",
+             // a value above the first key
+             "\"Callwise\" = 1 : \"no key\\x00\"\n",
+             // an unknown root key; the sound value before it is not used either
+             "[HKEY_LOCAL_MACHINE\\Run]\n\"Callwise\" = 1 : \"sound\\x00\"\n"
+             "[HKEY_NOWHERE\\Run]\n" }) {
         notices.clear();
         // The aside copy left by the previous round is removed, so the last check sees only this
         // round's file.
@@ -227,6 +240,24 @@
         EXPECT_NE(notices[0].find("registry.txt.damaged"), std::string::npos);
         EXPECT_EQ(dir.read("registry.txt.damaged"), damaged);
     }
+}
+
+TEST_F(RegistryTest, FileMendedByHandIsReadWithoutComplaint)
+{
+    // Comment and blank lines are skipped wherever they stand, and the key's path is typed in
+    // another case than the one it is read with.
+    dir.write("registry.txt",
+        "; mended by hand\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\software\\RUN]\n"
+        "; what to start\n"
+        "\n"
+        "\"Callwise\" = 1 : \"C:\\\\a \\\"b\\\" \\xA3\\x00\"\n"
+        "; the end\n");
+    auto next = again();
+    EXPECT_EQ(registryOver(*next, "\\SOFTWARE\\Run").Value(), "C:\\a \"b\" \xA3");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(dir.exists("registry.txt.damaged"));
 }
 
 TEST_F(RegistryTest, PathsWithAnEmptyPartAreRefused)
@@ -290,6 +321,19 @@
     EXPECT_FALSE(dir.exists("autostart/callwise.desktop"));
 }
 
+TEST_F(AutoRunTest, DamagedRegistryFileDoesNotStopTheEntryBeingWritten)
+{
+    const QByteArray damaged = "[HKEY_LOCAL_MACHINE\\Run]\n\"Callwise\" = 1 : \"cut off";
+    dir.write("registry.txt", damaged);
+    ASSERT_TRUE(ApplyAutoRun(1, place()).ok);
+    EXPECT_EQ(runEntry(), "/opt/call wise\\CALLWISE.exe");
+    EXPECT_FALSE(autostartEntry().isEmpty());
+    // The store tells of the damage itself; it is no "ERROR #" message for the prompter.
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(dir.read("registry.txt.damaged"), damaged);
+}
+
 TEST_F(AutoRunTest, FailedWriteIsToldAndTheRunGoesOn)
 {
     BrokenStore refusing = refusingStore();
